The shared GL context test repeats itself. The video view and the plain GL widget each carry their own copy of the steps that size the widget, show it and wait for a valid context. Membership of the process's share group is also checked in differing ways: one check compares share groups directly, while others ask whether two contexts share. Please state the showing steps and the membership rule once, and hold the video output, the video view and the plain widget to that rule. No existing check may become weaker, and the 64 by 64 size and 10000 ms limit must stay.

The test that shows the widgets does the same thing twice. For `video` and then for `other` it calls `resize(64, 64)`, calls `show()`, and waits up to 10000 ms until `context()` is non-null and `isValid()` is true. Only the variable name differs between the two. If the size or the limit ever has to change, both copies must change together, and nothing would reveal that one was forgotten.

The share group checks are less uniform than they need to be. The video output is checked with `QOpenGLContext::areSharing` against `shared`, `video` is checked with `areSharing` against the output's context, and `other` is checked with `QCOMPARE` on two `shareGroup()` pointers. `areSharing` is Qt's own way of asking whether two contexts have the same share group, so the `QCOMPARE` asks the same question as the first check in longer words. A reader has to work that out before seeing that the output and `other` are held to one rule.

I therefore want two small static helpers in the test class. `showWithContext` takes a `QOpenGLWidget&`, sizes and shows it, and returns whether a valid context appeared in time. `MpvVideoView` derives publicly from `QOpenGLWidget`, so both widgets fit that parameter. `inSharedGroup` takes a context and says whether it shares with `QOpenGLContext::globalShareContext()`. Both return `bool`, and the test slots keep the `QVERIFY` calls.

The obvious alternative is to move `QTRY_VERIFY_WITH_TIMEOUT` into a void helper unchanged. That is a trap, because on failure the macro returns from the function that contains it, which would then be the helper. The slot would carry on and could hand a null context to the next check. `QTest::qWaitFor` with the same condition and the same 10000 ms gives me a plain result instead, and the `QVERIFY` in the slot stops the slot when that result is false. I also leave showing and group membership as separate helpers, so a failure still tells me which of the two went wrong.

Take `other` when its context becomes valid after a few event loop turns. Today the `QTRY_VERIFY_WITH_TIMEOUT` passes and the `QCOMPARE` then compares two equal pointers. With the helpers, `showWithContext(other)` returns true and `inSharedGroup(other.context())` returns true, so the slot passes just the same. If the context never appears, today's macro fails once the 10000 ms are used up. The helper returns false after the same limit, and the `QVERIFY` around it fails at the line in the slot.

The null cases deserve care. `areSharing` needs two real contexts, so `inSharedGroup` tests both pointers first and returns false if either is missing. For the video output, `shared` has already passed `QVERIFY(shared)`, and the `QCOMPARE` two lines further down confirms that it is the global context. Looking the global context up inside the helper therefore compares against the same object. A null `glContext()` now gives an ordinary test failure, where `areSharing` would probably dereference it.

For `video` I keep the direct `areSharing` check against `output_->glContext()`, because the view draws the output's texture and that relation is what matters most there. I put `inSharedGroup(video.context())` before it, so the view is held to the same rule as the output and the plain widget. This extra check should hold with the program as it stands: the preceding slot establishes that the output shares with the global context, and the view already has to share with the output.

The cost is a little detail in failure messages. A failed wait names the helper call rather than the condition, and a wrong group for `other` no longer prints the two pointers. I accept that, since the failing line still identifies the widget and the step. The order also has to stay: `setController` runs before `video` is shown, and `other` is shown only after the checks on `video`, as its comment about widgets shown afterwards says.

@@ -19,6 +19,28 @@
     std::unique_ptr<MpvPlayer> player_;
     std::unique_ptr<MpvVideoController> output_;
 
+    // Shows `widget` at a small size and waits for its GL context; false when no valid one
+    // appeared in time.
+    static bool showWithContext(QOpenGLWidget& widget)
+    {
+        widget.resize(64, 64);
+        widget.show();
+        return QTest::qWaitFor(
+            [&widget] {
+                QOpenGLContext* context = widget.context();
+                return context && context->isValid();
+            },
+            10000);
+    }
+
+    // True when `context` shares its resources with the process's shared context (false when
+    // either is missing).
+    static bool inSharedGroup(QOpenGLContext* context)
+    {
+        QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+        return context && shared && QOpenGLContext::areSharing(context, shared);
+    }
+
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
@@ -34,7 +56,7 @@
         QVERIFY(shared);
         QVERIFY(shared->isValid());
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
-        QVERIFY(QOpenGLContext::areSharing(output_->glContext(), shared));
+        QVERIFY(inSharedGroup(output_->glContext()));
         QVERIFY(GlShareContext::ensure());
         QCOMPARE(QOpenGLContext::globalShareContext(), shared); // once per process
     }
@@ -44,17 +66,14 @@
         QVERIFY(output_);
         MpvVideoView video;
         video.setController(output_.get());
-        video.resize(64, 64);
-        video.show();
-        QTRY_VERIFY_WITH_TIMEOUT(video.context() && video.context()->isValid(), 10000);
+        QVERIFY(showWithContext(video));
+        QVERIFY(inSharedGroup(video.context()));
         QVERIFY(QOpenGLContext::areSharing(video.context(), output_->glContext()));
 
         // Any GL widget shown afterwards draws in a context of the same share group.
         QOpenGLWidget other;
-        other.resize(64, 64);
-        other.show();
-        QTRY_VERIFY_WITH_TIMEOUT(other.context() && other.context()->isValid(), 10000);
-        QCOMPARE(other.context()->shareGroup(), QOpenGLContext::globalShareContext()->shareGroup());
+        QVERIFY(showWithContext(other));
+        QVERIFY(inSharedGroup(other.context()));
     }
 
     void cleanupTestCase()
